A volume renamed in the detail header with text that has a carriage return or line feed in its middle, such as a pasted two-line title, gets a name spanning several lines. Store such a name on one line, its parts separated by one blank, so it reads properly wherever a single-line name is expected.

customNameFor trims white space and line breaks at both ends of the edited text, returns none when the rest is empty or equals folderName, and otherwise stores the rest as it is. The trim does not reach the middle. With the folder "Work", the text "Meeting \r\n Notes" is therefore stored with its carriage return, line feed and surrounding blanks. The volume's name also goes into sentences such as the unmount result line, where a line break splits the text.

I want to fix this in customNameFor, because that function already decides what a rename stores. Cleaning the text while the user types would be the wrong place: nameFieldText is expected to show exactly what was typed, including a trailing line feed. Deleting the breaks would glue words together, so I split at each carriage return or line feed, trim the parts with trimmingWhitespaceAndNewlines, and join the non-empty ones with one blank. "Meeting \r\n Notes" then gives "Meeting Notes". Text without these two characters passes through unchanged: " Notes " still gives "Notes", and two blanks inside a one-line name stay two blanks. Splitting at these ASCII bytes cannot cut a UTF-8 sequence.

The folder comparison needs care. A folder's own name may contain a line feed on Unix, and typing exactly that name must still give none, so the comparison with the trimmed text stays. Joining can also produce the folder's name: with the folder "My Work", the text "My\nWork" is stored today as a custom name, and it would become a mere copy of the folder's name. A second comparison after joining returns none there as well. The joined name cannot be empty, because the trimmed text is not.

One effect is noticeable: if a custom name already contains such a break, opening the rename and committing without typing puts the one-line form in the draft. I accept that, since it is what a commit should store. Tests should pin down the "\r\n" example, several consecutive breaks giving one blank, preserved inner blanks, and both folder comparisons.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+// `text` on one line: its parts between line breaks (CR, LF), trimmed and joined by one blank, so
+// "Meeting \r\n Notes" gives "Meeting Notes". Blanks inside a part stay as typed.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = trimmingWhitespaceAndNewlines(text.substr(0, end));
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 VolumeDetailHeaderModel::VolumeDetailHeaderModel(std::shared_ptr<VolumeOptionsViewModel> editor,
                                                  std::shared_ptr<ErrorReporter> alerts)
@@ -35,7 +53,10 @@
   // With the folder "Work", " Notes " gives "Notes", while " Work " or a blank text gives none, so
   // typing the folder's name clears a custom name instead of storing a copy of it.
   if (trimmed.empty() || trimmed == folderName) return std::nullopt;
-  return std::string(trimmed);
+  std::string name = onOneLine(trimmed);
+  // Compared again: "My\nWork" becomes the name of the folder "My Work" only here.
+  if (name == folderName) return std::nullopt;
+  return name;
 }
 
 std::string VolumeDetailHeaderModel::nameFieldText() const {
